The field table tests check the layout of the filters' blocks, the defaults of fresh blocks and the clamp of kept blocks, but not the library functions that work on one field at a time. The dialogs rely on those to find, read and write a field, so a write that spills into the next field, a lost fraction or a field missing from the dialog order could go unnoticed. Please cover the dialog order, lookup by offset, reading, writing, clamping and the table's defaults for the whole catalogue. Library behaviour stays as it is, and existing checks stay in place.

The comment at the top of this test file says what it covers: the catalogue, places, ranges, names, the defaults of fresh blocks and the clamp of kept blocks. These are properties of the table and of whole blocks. The functions that handle one field, namely FieldAtOffset, FieldValue, FieldValueExact, PutFieldValue, ClampField and PutFieldDefaults, are missing from that list, and so is the dialog order given by DialogFieldsOf.

That gap matters because of how a dialog is meant to work. It walks DialogFieldsOf, sets each control from FieldValue and writes the control's value back with PutFieldValue. The bytes it changes are a stored format that hosts keep between runs. A fault in one of these functions would therefore end up in saved blocks, even if the table itself were perfect.

The test for unknown ids shows the gap on a small scale. For id 199 it asks one question today, whether FieldsOfFilter gives an empty span. I want the same ids to go through DialogFieldsOf, which must also be empty, and through FieldAtOffset at 12, which must be null. I choose 12 because the slider block keeps mode there, so a lookup that wrongly fell back to some slider filter would probably find a field at that offset.

For known ids, the layout test already walks each field with its offset, so lookup by offset belongs there. Each field's own offset must lead back to a field of the same name. I compare names and not addresses because the library is free to keep block order and dialog order in separate storage, and names are already required to be unique within a filter. Offsets 0 and 4 are the two words of the head and blockSize is the first byte past the end, so all three must give null. That holds whether the lookup matches only a field's first byte or any byte inside it, and I leave the bytes in the middle of a field unspecified.

The dialog order needs a test of its own. The contract is that it holds the same fields as the block order, arranged differently, so I cannot compare the two spans position by position. Instead I require equal counts, no repeated offset, and for each dialog field a block field at the same offset with the same name, width, limits and default. Equal counts together with distinct offsets rule out a missing field. I search FieldsOfFilter directly instead of calling FieldAtOffset, because that function might itself search the dialog order, and the comparison would then prove nothing.

For the tests that write, I need a block whose starting bytes reveal mistakes. A cleared block is a poor choice, since a default of 0 that was never written looks the same as one that was. A two-byte field written as four bytes with a small positive value would also leave zeros next to it and pass. So MarkedBlock fills the block with 0xA5 and then sets the head to the filter's id and command kind, which makes it a recognisable block of that kind.

I considered starting from a block made by the shell's own creation routine. That would bring the defaults of each kind into tests that are about single fields, and some kinds may still leave their blocks cleared. A plain vector of BlockSizeOfKind bytes keeps the subject narrow and needs no handle to dispose of.

The write test puts maximum + 1 first and minimum - 1 second, and expects exactly the maximum and then exactly the minimum. With this order, the second check starts from a field holding the maximum, so a PutFieldValue that did nothing could not pass on a field whose minimum happens to equal its starting value. For a field from 1 to 20, the inputs are 21 and 0 and the expected values are 20 and 1. The value is passed as a double, so -1 can be offered to an unsigned field as well, which a test that first stores the bad value in the field's own width cannot do.

The same test compares the whole block afterwards. A copy taken before the writes receives the minimum through WriteField, the test's own writer, and the two blocks must then be equal. Suppose a two-byte field is written as four bytes with the value 0: the two bytes after it change from 0xA5 to 0 and the comparison fails. Because fields are visited in block order, the bytes after the current field still hold the mark at that moment. I also read the minimum back through FieldValue and FieldValueExact, so the two readers must agree wherever the value is whole.

Float and double fields need a separate test, because whole numbers cannot show whether a fraction survives. I use the minimum plus 0.25. For a range of -100 to 200 that gives -99.75, which FieldValueExact must return unchanged and FieldValue must turn into -99. A reader that rounded down would give -100, so the negative range tells truncation toward zero apart from floor. Between the write and the reads I call ClampField, which must leave a value inside the range alone, fraction included. If a field had equal limits, the quarter would fall outside its range, so the test then uses the limit itself.

NaN is the other floating case. An ordinary test of value < minimum or value > maximum is false for NaN, so a careless clamp would let it through to the engines. The documented result of ClampField is the minimum, so I store a quiet NaN with WriteField, clamp, and expect exactly that. I do not ask what PutFieldValue does with a NaN argument, since its contract says nothing about that and the test should not invent a rule.

Defaults get their own check as well. PutFieldDefaults is called on a marked block of full size, and each field must then read back as its defaultValue, which must also lie within the field's limits. I do not compare a shell-made block with the table, because creation may depend on the image's channel count, and that is a different promise. Filters without fields are skipped, as there is nothing to write for them.

Precision needs one small helper. A default such as 0.1 in a float field reads back as the nearest float, which differs from the double 0.1, so a direct comparison would fail on correct code. AsStored rounds the expected value to float for kFloat fields and leaves it alone for the others, which lets me keep exact equality instead of a tolerance that might hide a real error. The quarter goes through the same helper, in case a float field has a limit so large that a quarter is lost.

What else has to change is small. The NaN needs the limits header from the standard library, and the comment at the top has to name the new subjects so that it stays accurate. Everything expected here follows from what the library's declarations promise. The one thing still to be confirmed by running the suite is that the defaultValue of each field really lies inside its range; if one does not, the table contradicts itself and the failure is useful.

@@ -1,11 +1,13 @@
 // The field tables of the filters' parameter blocks: coverage of the catalogue, places inside
-// each kind's block, ranges, names, the defaults of fresh blocks and the clamp of kept blocks.
+// each kind's block, ranges, names, the defaults of fresh blocks, the clamp of kept blocks, the
+// dialogs' order of the fields and the functions that find, read, write and clamp one field.
 #include "shell/catalogue/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
     return 0;
 }
 
+// The value as the field keeps it: a float field rounds it to float precision, the other widths
+// are given only values they hold exactly.
+double AsStored(const BlockField& f, double value) {
+    return f.width == FieldWidth::kFloat ? static_cast<float>(value) : value;
+}
+
+// A block of the filter's kind with 0xA5 in every byte after its head. The mark shows a default
+// of 0 that was never written and a write that runs past its field; a cleared block hides both.
+std::vector<uint8_t> MarkedBlock(const FilterEntryInfo& filter) {
+    std::vector<uint8_t> block(static_cast<size_t>(BlockSizeOfKind(filter.commandKind)), 0xA5);
+    const FilterParams head{filter.id, filter.commandKind};
+    std::memcpy(block.data(), &head, sizeof head);
+    return block;
+}
+
 // Writes a value when the field's width can hold it; false otherwise.
 bool WriteField(uint8_t* block, const BlockField& f, double value) {
     uint8_t* at = block + f.offset;
@@ -189,9 +206,14 @@
 }
 
 TEST(FieldTables, UnknownIdsHaveNoFields) {
-    // Covers zero, a negative id and ids on both sides of the catalogue's range; the lookup must
-    // return an empty span for each.
-    for (int32_t id : {0, -1, 199, 276, 1000}) EXPECT_TRUE(FieldsOfFilter(id).empty()) << id;
+    // Covers zero, a negative id and ids on both sides of the catalogue's range; no lookup may
+    // find a field for any of them. 12 is the offset of mode in the slider block.
+    for (int32_t id : {0, -1, 199, 276, 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(FieldsOfFilter(id).empty());
+        EXPECT_TRUE(DialogFieldsOf(id).empty());
+        EXPECT_EQ(FieldAtOffset(id, 12), nullptr);
+    }
 }
 
 TEST(FieldTables, FieldsLieInsideTheBlockInOrderWithoutOverlapOrRepeatedNames) {
@@ -219,6 +241,14 @@
             EXPECT_LE(end, blockSize);
             // Equal limits are accepted, which would describe a field with a single value.
             EXPECT_LE(f.minimum, f.maximum);
+            // Names are compared, not addresses, since the library may keep the field twice.
+            const BlockField* at = FieldAtOffset(filter.id, f.offset);
+            ASSERT_NE(at, nullptr);
+            EXPECT_STREQ(at->name, f.name);
+        }
+        // The two words of the head and the first byte past the block belong to no field.
+        for (int32_t offset : {0, 4, blockSize}) {
+            EXPECT_EQ(FieldAtOffset(filter.id, offset), nullptr) << offset;
         }
     }
 }
@@ -249,6 +279,30 @@
             ASSERT_NE(place, nullptr) << f.name << " is no field of the slider block";
             EXPECT_EQ(f.offset, place->offset) << f.name;
             EXPECT_EQ(f.width, FieldWidth::kInt32) << f.name;
+        }
+    }
+}
+
+TEST(FieldTables, DialogOrderListsTheFieldsOfTheBlockOnceEach) {
+    for (const FilterEntryInfo& filter : FilterCatalogue()) {
+        SCOPED_TRACE(filter.id);
+        const std::span<const BlockField> dialogFields = DialogFieldsOf(filter.id);
+        // With equal counts and no repeated offset, no field of the block can be missing.
+        EXPECT_EQ(dialogFields.size(), FieldsOfFilter(filter.id).size());
+        std::set<int32_t> offsets;
+        for (const BlockField& f : dialogFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(offsets.insert(f.offset).second) << "listed twice";
+            const BlockField* same = nullptr;
+            for (const BlockField& b : FieldsOfFilter(filter.id)) {
+                if (b.offset == f.offset) same = &b;
+            }
+            ASSERT_NE(same, nullptr) << "no field of the block";
+            EXPECT_STREQ(same->name, f.name);
+            EXPECT_EQ(same->width, f.width);
+            EXPECT_EQ(same->minimum, f.minimum);
+            EXPECT_EQ(same->maximum, f.maximum);
+            EXPECT_EQ(same->defaultValue, f.defaultValue);
         }
     }
 }
@@ -391,5 +445,57 @@
     }
 }
 
+TEST(FieldTables, PuttingAValueKeepsItInTheFieldsRangeAndBytes) {
+    for (const FilterEntryInfo& filter : FilterCatalogue()) {
+        std::vector<uint8_t> block = MarkedBlock(filter);
+        for (const BlockField& f : FieldsOfFilter(filter.id)) {
+            SCOPED_TRACE(std::to_string(filter.id) + " " + f.name);
+            std::vector<uint8_t> expected = block;
+            PutFieldValue(block.data(), f, f.maximum + 1.0);
+            EXPECT_EQ(FieldValueExact(block.data(), f), f.maximum);
+            // The value is passed as a double, so -1 reaches the unsigned fields as well.
+            PutFieldValue(block.data(), f, f.minimum - 1.0);
+            EXPECT_EQ(FieldValueExact(block.data(), f), f.minimum);
+            EXPECT_EQ(FieldValue(block.data(), f), f.minimum);
+            // Whole blocks are compared, so a write wider than the field fails here.
+            EXPECT_TRUE(WriteField(expected.data(), f, f.minimum));
+            EXPECT_TRUE(block == expected) << "wrote outside the field";
+        }
+    }
+}
+
+TEST(FieldTables, FloatingFieldsKeepFractionsAndClampNaNToTheMinimum) {
+    for (const FilterEntryInfo& filter : FilterCatalogue()) {
+        std::vector<uint8_t> block = MarkedBlock(filter);
+        for (const BlockField& f : FieldsOfFilter(filter.id)) {
+            if (f.width != FieldWidth::kFloat && f.width != FieldWidth::kDouble) continue;
+            SCOPED_TRACE(std::to_string(filter.id) + " " + f.name);
+            // For -100 to 200 this is -99.75, which FieldValue turns into -99 and not -100.
+            const double inside =
+                AsStored(f, f.minimum + (f.minimum < f.maximum ? 0.25 : 0.0));
+            PutFieldValue(block.data(), f, inside);
+            ClampField(block.data(), f);
+            EXPECT_EQ(FieldValueExact(block.data(), f), inside);
+            EXPECT_EQ(FieldValue(block.data(), f), std::trunc(inside));
+            EXPECT_TRUE(WriteField(block.data(), f, std::numeric_limits<double>::quiet_NaN()));
+            ClampField(block.data(), f);
+            EXPECT_EQ(FieldValueExact(block.data(), f), f.minimum);
+        }
+    }
+}
+
+TEST(FieldTables, FieldDefaultsAreWrittenAsTheTableGivesThem) {
+    for (const FilterEntryInfo& filter : FilterCatalogue()) {
+        if (FieldsOfFilter(filter.id).empty()) continue;
+        std::vector<uint8_t> block = MarkedBlock(filter);
+        PutFieldDefaults(block.data(), static_cast<uint32_t>(block.size()), filter.id);
+        for (const BlockField& f : FieldsOfFilter(filter.id)) {
+            SCOPED_TRACE(std::to_string(filter.id) + " " + f.name);
+            EXPECT_TRUE(f.defaultValue >= f.minimum && f.defaultValue <= f.maximum);
+            EXPECT_EQ(ReadField(block.data(), f), AsStored(f, f.defaultValue));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
